The option sheet can be resized and dragged, but it forgets this as soon as it closes. Each opening starts from the same computed size, so a user who needs a larger sheet has to enlarge it every time. While the program runs, a sheet should reopen with the size and position it had when it was last closed, whether by OK or Cancel. The English-to-Japanese, Japanese-to-English and environment sheets should each keep their own. The sheet must come back within a connected display and never smaller than its contents need. If its old spot is no longer on any display, it should open as it does today.

The constructor creates the dialog with `wxRESIZE_BORDER`, so the sheet is meant to be resized. Nothing uses what the user does with that border, though. `PrepareWindow` takes `GetBestSize()`, raises it to at least 560 x 420 and calls `SetSize`, and `RunModal` turns the answer of `ShowModal` into `IDOK` or `IDCANCEL` without looking at the window's geometry. The position is `wxDefaultPosition` at every creation.

The launcher obtains a fresh sheet from the `createSheet` hook, so a member variable could not carry the geometry from one opening to the next. It has to live outside the object. `CoptOptionSheet` already keeps the active page for the next sheet of the same direction, so memory that lasts for the program's run fits what the sheet does elsewhere. I put the places in a function-local static in this file's anonymous namespace, which also means the class declaration stays as it is. The sheet belongs to the GUI thread only, so the static needs no lock.

I considered the persistence support of wxWidgets, which stores a top-level window's geometry through `wxConfig`. That would create a second store beside the registry and settings files that `CdataAppParam` manages, and it would write data that outlives the program. Adding a key to the program's own settings would change a stored format. Both are more than this need justifies, so the memory ends with the process.

One shared place for all sheets would be simpler, but it would have an unwanted effect. The sheets have different tabs, so their best sizes probably differ, and a wide sheet closed untouched would make the next, narrower one open wide. I therefore keep three slots. `slotOf` answers the environment slot when `IsTranslationScope()` is false, and otherwise chooses by whether `GetDirection()` is 1. The scope comes from the model, which is already needed before `buildButtonRow` runs, so `PrepareWindow` adds no new ordering requirement by asking for it.

The right moment to record is directly after `ShowModal` returns. The dialog is then hidden but still exists, so `GetRect()` still answers, and the call runs for OK and Cancel alike. Cancel discards option values, but the size of the window is not an option value, and a user who enlarges the sheet to read it and then cancels still wants it large next time. Recording from a size event instead would mean a handler, and a new member function for it, merely to catch intermediate values that nobody needs.

A maximized or iconized window has a rectangle that does not describe what the user chose as its normal size. `rememberPlace` leaves the slot unchanged in both states, so an earlier normal place survives. If there is none, the slot stays empty and the next opening behaves like a first one.

Reading the place back needs more care than storing it, because displays can change between two openings. `recallPlace` looks for the display under the centre of the remembered rectangle with `wxDisplay::GetFromPoint`. If the answer is `wxNOT_FOUND`, it returns an empty optional and `PrepareWindow` uses the present calculation. This covers an unplugged monitor and also a sheet dragged mostly off the screen. In both cases opening the sheet as if for the first time is better than restoring it where it is hard to reach.

When a display is found, `fitInto` limits the size to that display's client area and then moves the rectangle inside it. The contents' best size acts as the lower bound and is applied last, so it wins even over the area. A cut-off button row would be worse than a sheet that runs past the edge, and the present code does not limit a large best size either. In `fitStart` the outer `std::max` makes the start of the area win in that case, so the upper left corner with the title bar's beginning stays visible.

Take a sheet whose best size is 520 x 380, which the user leaves at position (300, 200) with 900 x 640 on a display with a client area of 1920 x 1040 at the origin. Under the present lines the next sheet raises 520 x 380 to 560 x 420, and the 900 x 640 is lost. Under the new lines the centre (750, 520) lies on the display, both dimensions lie between the best size and the area, and the sheet is set to (300, 200) with 900 x 640.

As a second example, the same sheet is left at (1500, 700) with 800 x 600, so its lower right corner hangs over the edge. Its centre is (1900, 1000), still on the display. The horizontal start becomes the smaller of 1500 and 1920 - 800, which is 1120, and the vertical start becomes the smaller of 700 and 1040 - 600, which is 440. The sheet returns at (1120, 440) with its size unchanged.

The 560 x 420 stays the size for a first opening and is not a minimum for a remembered place. If the user shrinks this sheet to 530 x 400, it reopens at 530 x 400, because only the best size of 520 x 380 bounds it from below. Forcing 560 x 420 there would ignore the user's choice. The two numbers now stand in the constructor and in `PrepareWindow`, so I give them one pair of constants, which keeps the creation size and the first-opening size together.

One wxWidgets detail matters for the position. By default `SetSize` treats a coordinate of -1 as "leave as it is", yet -1 is an ordinary coordinate when a display lies to the left of the primary one or above it. I pass `wxSIZE_ALLOW_MINUS_ONE` when restoring, so such a position is taken literally. The fallback branch still passes only a size, as today.

I remember absolute screen coordinates, not an offset from the main window. Someone who puts the sheet on a second monitor beside the main window expects to find it there again. The cost is that the sheet does not follow a main window that moves to another display. Some window systems place windows themselves and ignore a requested position. There the size should still come back, and the position is simply up to the system, as it is now.

A test should open a sheet through `DoModal`, resize it while the loop runs, end it once with OK and once with Cancel, and check that the next sheet of the same kind has that size after `PrepareWindow`. It should also check that a sheet of another slot is unaffected, and that a size below the best size is raised to it. The position is better checked loosely, as lying inside the display's client area, because window managers differ. A sheet opened for the first time must still have its best size raised to at least 560 x 420 in each dimension.

@@ -5,12 +5,19 @@
  * the result to OnDestroy. A tab change first asks the page being left, which may refuse, and then
  * shows the new one. A tab's index in the book must equal the page's index in GetAddedPages, since
  * the event handlers look pages up by it.
+ * While the program runs, each kind of sheet reopens with the size and position it was closed with:
+ * RunModal remembers them and PrepareWindow puts them back.
  */
 #include "modules/opt/CoptOptionPropertySheet.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include <wx/app.h>
 #include <wx/bookctrl.h>
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/filedlg.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -30,6 +37,69 @@
 wxString fromUtf8(const std::string& text)
 {
     return wxString::FromUTF8(text.c_str());
+}
+
+// The size of a sheet that has no remembered place; larger contents raise it.
+constexpr int kSheetWidth = 560;
+constexpr int kSheetHeight = 420;
+
+// The sheets that remember a place of their own. They differ in their tabs, so the size that suits
+// one need not suit another.
+enum EsheetSlot : size_t { eSlotTranslationEJ, eSlotTranslationJE, eSlotEnvironment, eSlotCount };
+
+EsheetSlot slotOf(const CoptOptionSheet& sheet)
+{
+    if (!sheet.IsTranslationScope())
+        return eSlotEnvironment;
+    return sheet.GetDirection() == 1 ? eSlotTranslationJE : eSlotTranslationEJ;
+}
+
+// Where each sheet stood when it was last closed, in screen coordinates; empty until then. The
+// places last as long as the program runs and are used from the GUI thread only.
+std::array<std::optional<wxRect>, eSlotCount>& sheetPlaces()
+{
+    static std::array<std::optional<wxRect>, eSlotCount> places;
+    return places;
+}
+
+void rememberPlace(const wxTopLevelWindow& window, EsheetSlot slot)
+{
+    // The rectangle of a maximized or iconized window is not the size the user gave it, so the
+    // place remembered before stays.
+    if (window.IsMaximized() || window.IsIconized())
+        return;
+    sheetPlaces()[slot] = window.GetRect();
+}
+
+// The start of a stretch moved so that it lies inside the area: a start of 1500 with length 800 in
+// an area from 0 to 1920 becomes 1120. A stretch longer than the area begins where the area does.
+int fitStart(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The rectangle cut to the area's size and moved inside it, but never smaller than least, even
+// when the area is.
+wxRect fitInto(const wxRect& rect, const wxRect& area, const wxSize& least)
+{
+    const int width = std::max(least.GetWidth(), std::min(rect.width, area.width));
+    const int height = std::max(least.GetHeight(), std::min(rect.height, area.height));
+    return wxRect(fitStart(rect.x, width, area.x, area.width), fitStart(rect.y, height, area.y, area.height),
+                  width, height);
+}
+
+// The place to reopen a sheet at, or empty when none is remembered or its centre is on no display
+// any more (a monitor was unplugged, or the sheet was dragged mostly off the screen).
+std::optional<wxRect> recallPlace(EsheetSlot slot, const wxSize& least)
+{
+    const std::optional<wxRect>& place = sheetPlaces()[slot];
+    if (!place)
+        return std::nullopt;
+    const wxPoint centre(place->x + place->width / 2, place->y + place->height / 2);
+    const int display = wxDisplay::GetFromPoint(centre);
+    if (display == wxNOT_FOUND)
+        return std::nullopt;
+    return fitInto(*place, wxDisplay(static_cast<unsigned>(display)).GetClientArea(), least);
 }
 
 // A page's tab until the page has its own window: its caption and what it holds.
@@ -85,7 +155,7 @@
     // The window is created here and not in the initializer list because the dialog base is
     // constructed before CoptOptionSheet, whose caption with its direction suffix is needed. The
     // book control exists only after Create, so the bindings must follow it.
-    Create(parent, wxID_ANY, fromUtf8(GetCaption()), wxDefaultPosition, wxSize(560, 420),
+    Create(parent, wxID_ANY, fromUtf8(GetCaption()), wxDefaultPosition, wxSize(kSheetWidth, kSheetHeight),
            wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
     GetBookCtrl()->Bind(wxEVT_BOOKCTRL_PAGE_CHANGING, &CoptOptionPropertySheet::onPageChanging, this);
     GetBookCtrl()->Bind(wxEVT_BOOKCTRL_PAGE_CHANGED, &CoptOptionPropertySheet::onPageChanged, this);
@@ -147,10 +217,17 @@
     }
     buildButtonRow();
     LayoutDialog();
-    wxSize size = GetBestSize();
-    // Each dimension is raised separately: a best size of 700 x 300 becomes 700 x 420.
-    size.IncTo(wxSize(560, 420));
-    SetSize(size);
+    const wxSize best = GetBestSize();
+    if (const std::optional<wxRect> place = recallPlace(slotOf(*this), best)) {
+        // On a display left of or above the primary one -1 is a real coordinate; without the flag
+        // SetSize would take it for "leave as it is".
+        SetSize(*place, wxSIZE_ALLOW_MINUS_ONE);
+    } else {
+        wxSize size = best;
+        // Each dimension is raised separately: a best size of 700 x 300 becomes 700 x 420.
+        size.IncTo(wxSize(kSheetWidth, kSheetHeight));
+        SetSize(size);
+    }
     if (!GetAddedPages().empty()) {
         // ChangeSelection sends no page events, so onPageChanged does not run and the page has to
         // be shown by hand.
@@ -175,6 +252,8 @@
 {
     PrepareWindow(firstPage);
     const int result = ShowModal() == wxID_OK ? IDOK : IDCANCEL;
+    // After Cancel too: the window's place is not one of the options that Cancel discards.
+    rememberPlace(*this, slotOf(*this));
     // OnDestroy reads the style name from the edit, so it has to run while the controls still
     // exist, before the sheet is destroyed.
     OnDestroy(GetBookCtrl()->GetSelection(), result);
